The store tests for a disk that refuses writes exercise only one kind of refusal, a full disk. The store also treats an I/O error as a refusal that may pass, so the change must be kept and written later, yet no test here holds it to that. Cover an I/O error as well as a full disk for an edited item, a newly recognised item, and a creation whose stored answer is lost at the quit. Otherwise a regression that drops the user's work after an I/O error would go unnoticed. The existing full-disk checks must stay as strict as they are.

The cases I am looking at make the disk refuse writes through ScopedWriteFailure, and where they mean a refusal that may pass, the code they give it is SQLITE_FULL. The edit case loops over three ways of getting the change written later, the new-item case runs once, and the creation case has a table whose rows use SQLITE_FULL or SQLITE_READONLY. SQLITE_IOERR appears in none of them.

That leaves half of a documented rule untested. CoreDataStack::isDiskRefusal is described as true when the disk is full or when there is an I/O error, and SaveOutcome::State::pending is described with the same two causes. Any other failure is discarded and rolled back. If the classification ever narrowed to the full disk alone, an edit made during an I/O error would be rolled back, and these cases would still pass.

The consequence for the person is the serious part. A pending change stays in the primary context and is written by a later save, while a discarded one is gone. The edit, the newly recognised item and the answer to a creation are the three places here where keeping or losing that write decides whether work survives, or whether a creation goes to the service twice. So these are the cases that should run with both codes.

I want the same body to run for both codes, not a second set of tests copied for the I/O error. The expected behaviour is the same by design, and two copies would drift apart. A value-parameterized suite would also share the body, but its cases would get different test names, because TEST_P adds the parameter's index or name to each. The tables and loops with SCOPED_TRACE that this code already uses do the job, and the test names stay as they are.

For the edit case, the list of three strings becomes a table that pairs each way of writing with a code. That gives six rows: the next pass, the next save and the quit, each with SQLITE_FULL and with SQLITE_IOERR. I bind the two fields as writtenBy and sqliteCode in the loop header, so the body keeps using writtenBy under its present name. The refusal itself then takes sqliteCode instead of the fixed constant.

I keep the whole product of the two columns and do not add just one I/O row. The way the kept change finally reaches the file is a separate path for each value of writtenBy, and the refusal that came before could in principle affect any of them. The cost is three more harness runs on a manual clock, which I accept for a case about not losing the user's text.

The new-item case has no loop today, so its body moves into one over SQLITE_FULL and SQLITE_IOERR. A fresh SyncHarness is built for each code, which matters because the case expects exactly one stored record and exactly one recorded error. If the harness were shared, the second round would begin with the first round's item and error, and those counts would be wrong.

The message needs more thought. Today the edit case compares the description with the constant kDiskFull, and the new-item case spells out a similar sentence with a different beginning. Both say that the disk is full, and both end by saying that the change is kept while the application runs and saved as soon as the disk takes it. For an I/O error I do not know the exact wording of the reason, because localWriteReason is declared elsewhere with only the full disk as its example.

So I split the sentence into its parts in one helper, expectToldAsKept, which replaces kDiskFull and the literal in the new-item case. For SQLITE_FULL it still demands the entire sentence. For SQLITE_IOERR it demands the beginning, the ending about being kept, and a length greater than the two together, so that some reason stands between them. That the ending is shared is an inference: it speaks of the disk taking the change, not of free space, and it probably follows from the pending state.

Take "Your change" with SQLITE_FULL. The present comparison expects "Your change could not be saved: the disk is full. It is kept while the application runs and saved as soon as the disk takes it.", and the helper assembles exactly that string, so nothing is loosened. The new item works the same way with "The new item" as its beginning.

Now take "Your change" with SQLITE_IOERR. Under the present code this input never occurs. With the helper, a description such as "Your change could not be saved: the local store refused it." has the right 32-character beginning but lacks the ending, so the check fails. That is the result I want if an I/O error were ever handled as a final failure: the person would not be told that the change is kept, and the test would say so.

The creation table needs only two more rows, since its body already reads the code, the restart and the lost answer from the row. One is an I/O error at the moment the answer comes, lost at the quit, and the other is an I/O error when the answer itself was lost and a listing finds the item. The existing rolled-back row stays, because it covers the discarded outcome. The comment above that test speaks of a disk still full at the quit, which would no longer describe every row, so it now speaks of a disk that still refuses.

On the SQLite side I expect no surprises. SQLite treats SQLITE_IOERR and SQLITE_FULL alike in the respects that matter here: both can make it roll back the open transaction by itself, and both are cleared once a later transaction starts cleanly. The failing file layer takes a result code as its argument and already receives codes as different as SQLITE_READONLY, so it probably passes SQLITE_IOERR through in the same way, though that is worth confirming.

When a row fails, the trace has to say which refusal was active, because the assertion lines are now shared. A small function, refusalName, turns the code into "a full disk" or "an I/O error", and both loops add it to their trace. In the edit case it stands next to the existing trace of writtenBy, so a failure names both the refusal and the way of writing. The creation rows already carry that information in their own text.

@@ -21,9 +21,30 @@
 
 namespace {
 
-const QString kDiskFull =
-    QStringLiteral("Your change could not be saved: the disk is full. It is kept while the application runs and saved as "
-                   "soon as the disk takes it.");
+// The two ways a disk refuses a write that may pass later: SQLITE_FULL and
+// SQLITE_IOERR. What could not be written is kept either way.
+const char *refusalName(int sqliteCode)
+{
+    return sqliteCode == SQLITE_FULL ? "a full disk" : "an I/O error";
+}
+
+// The person was told that `what` ("Your change") could not be saved, why,
+// and that it is kept. The full disk's reason is checked word for word; for
+// an I/O error, that one is given.
+void expectToldAsKept(const QString &told, const QString &what, int sqliteCode)
+{
+    const QString refused = what + QStringLiteral(" could not be saved: ");
+    const QString kept =
+        QStringLiteral(" It is kept while the application runs and saved as soon as the disk takes it.");
+    if (sqliteCode == SQLITE_FULL) {
+        const QString diskFull = refused + QStringLiteral("the disk is full.") + kept;
+        EXPECT_EQ(told, diskFull);
+    } else {
+        EXPECT_TRUE(told.startsWith(refused)) << told.toStdString();
+        EXPECT_TRUE(told.endsWith(kept)) << told.toStdString();
+        EXPECT_GT(told.size(), refused.size() + kept.size()) << told.toStdString();
+    }
+}
 
 // The items the store's file holds, by id (with their text): not what a
 // context keeps unwritten.
@@ -96,8 +117,20 @@
 // edit then reaches the service once.
 TEST(StoreWriteFailure, AnEditTheDiskRefusesIsKeptShownAndSentOnceWritten)
 {
-    for (const char *writtenBy : {"the next pass", "the next save", "the quit"}) {
+    const struct {
+        const char *writtenBy;
+        int sqliteCode;
+    } rows[] = {
+        {"the next pass", SQLITE_FULL},
+        {"the next save", SQLITE_FULL},
+        {"the quit", SQLITE_FULL},
+        {"the next pass", SQLITE_IOERR},
+        {"the next save", SQLITE_IOERR},
+        {"the quit", SQLITE_IOERR},
+    };
+    for (const auto &[writtenBy, sqliteCode] : rows) {
         SCOPED_TRACE(writtenBy);
+        SCOPED_TRACE(refusalName(sqliteCode));
         SyncHarness h;
         const QString id = h.service.addItem(QStringLiteral("as made"));
         const QString other = h.service.addItem(QStringLiteral("other"));
@@ -107,12 +140,12 @@
 
         const std::size_t listings = h.loopback.requestsTo("GET", "/v1/trovs").size();
         {
-            ScopedWriteFailure full(SQLITE_FULL);
+            ScopedWriteFailure refused(sqliteCode);
             const auto kept = saveEdit(h, edited);
             ASSERT_TRUE(kept.has_value());
             EXPECT_EQ(kept->text(), QStringLiteral("edited here"));
             ASSERT_EQ(h.errors->errors.size(), 1u);
-            EXPECT_EQ(h.errors->errors[0].description, kDiskFull);
+            expectToldAsKept(h.errors->errors[0].description, QStringLiteral("Your change"), sqliteCode);
             // Shown as it is kept; not in the file yet.
             EXPECT_TRUE(historyTexts(h).contains(QStringLiteral("edited here"))) << historyTexts(h).join(", ").toStdString();
             EXPECT_EQ(itemsInFile(*h.stack)[id], QStringLiteral("as made"));
@@ -181,39 +214,41 @@
 // store holds it once, with its listed copy.
 TEST(StoreWriteFailure, ANewItemTheDiskRefusesIsKeptAndStoredOnce)
 {
-    SyncHarness h;
-    ASSERT_TRUE(h.runPass());
-    const QString id = h.service.addItem(QStringLiteral("recognised"));
-    const Trov recognised = serviceTrov(h, id);
-    {
-        ScopedWriteFailure full(SQLITE_FULL);
-        std::optional<bool> stored;
-        h.repository->createTrov(recognised, nullptr, [&](const Trov &, bool written, bool, bool) { stored = written; });
-        h.settle();
-        ASSERT_EQ(stored, std::optional<bool>(false));
-        ASSERT_EQ(h.errors->errors.size(), 1u);
-        EXPECT_EQ(h.errors->errors[0].description,
-                  QStringLiteral("The new item could not be saved: the disk is full. It is kept while the application "
-                                 "runs and saved as soon as the disk takes it."));
-        std::optional<HistoryPosition> position;
-        h.repository->historyPosition(recognised, [&](const Trov &, const HistoryPosition &p) { position = p; });
-        h.settle();
-        ASSERT_TRUE(position.has_value());
-        EXPECT_EQ(position->first.count, 0);
-        EXPECT_EQ(position->second.count, 0);
-        EXPECT_TRUE(itemsInFile(*h.stack).empty());
-        ASSERT_TRUE(h.runPass());
-    }
-    ASSERT_TRUE(h.runPass());
-    ASSERT_TRUE(h.runPass());
-    EXPECT_EQ(h.storedRecords().size(), 1u);
-    EXPECT_EQ(itemsInFile(*h.stack).size(), 1u);
-    EXPECT_EQ(itemsInFile(*h.stack)[id], QStringLiteral("recognised"));
-    EXPECT_TRUE(h.api->callsOf("create").empty());
+    for (int sqliteCode : {SQLITE_FULL, SQLITE_IOERR}) {
+        SCOPED_TRACE(refusalName(sqliteCode));
+        SyncHarness h;
+        ASSERT_TRUE(h.runPass());
+        const QString id = h.service.addItem(QStringLiteral("recognised"));
+        const Trov recognised = serviceTrov(h, id);
+        {
+            ScopedWriteFailure refused(sqliteCode);
+            std::optional<bool> stored;
+            h.repository->createTrov(recognised, nullptr,
+                                     [&](const Trov &, bool written, bool, bool) { stored = written; });
+            h.settle();
+            ASSERT_EQ(stored, std::optional<bool>(false));
+            ASSERT_EQ(h.errors->errors.size(), 1u);
+            expectToldAsKept(h.errors->errors[0].description, QStringLiteral("The new item"), sqliteCode);
+            std::optional<HistoryPosition> position;
+            h.repository->historyPosition(recognised, [&](const Trov &, const HistoryPosition &p) { position = p; });
+            h.settle();
+            ASSERT_TRUE(position.has_value());
+            EXPECT_EQ(position->first.count, 0);
+            EXPECT_EQ(position->second.count, 0);
+            EXPECT_TRUE(itemsInFile(*h.stack).empty());
+            ASSERT_TRUE(h.runPass());
+        }
+        ASSERT_TRUE(h.runPass());
+        ASSERT_TRUE(h.runPass());
+        EXPECT_EQ(h.storedRecords().size(), 1u);
+        EXPECT_EQ(itemsInFile(*h.stack).size(), 1u);
+        EXPECT_EQ(itemsInFile(*h.stack)[id], QStringLiteral("recognised"));
+        EXPECT_TRUE(h.api->callsOf("create").empty());
+    }
 }
 
 // A creation the service made whose local write the store did not keep (a
-// full disk still full at the quit, or a write rolled back), also one whose
+// disk that still refuses at the quit, or a write rolled back), also one whose
 // answer was lost and which a listing found: the next pass finds the
 // service's item instead of sending the creation again.
 TEST(StoreWriteFailure, ACreationWhoseStoredAnswerIsLostIsLookedForNotSentAgain)
@@ -227,6 +262,8 @@
         {"refused by a full disk, lost at the quit", SQLITE_FULL, true, false},
         {"rolled back", SQLITE_READONLY, false, false},
         {"its answer lost, found by a listing, refused by a full disk, lost at the quit", SQLITE_FULL, true, true},
+        {"refused by an I/O error, lost at the quit", SQLITE_IOERR, true, false},
+        {"its answer lost, found by a listing, refused by an I/O error, lost at the quit", SQLITE_IOERR, true, true},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.why);
